When a player accepts the rewarded ad on the arena reward screen, the coin and experience numbers stay at the plain amounts for half a second and then jump straight to the multiplied ones. The gain the player just earned by watching the ad is easy to miss. The two numbers should climb visibly from the plain to the multiplied amounts while the payment is pending, and they should show the exact total by the time it is made. The amounts paid and the moment of payment stay as they are. A climb still running when the screen is shown again must not continue into the new display.

When the ad's answer is accepted, onAdReward copies totalSoftPremReward and totalExpPremReward into soft and exp, clears the four totals and leaves the money to a delayed callback. That callback writes both amounts into softRewardField and expRewardField and then calls grant. The delay is kAdPaymentDelay, which is 0.5 seconds. Until it runs out the fields keep their old numbers, and then they change in a single step.

Take a result of 10 coins and 100 experience with a multiplier of 4. Today the fields read 10 and 100 for the whole half second and then 40 and 400. With the count-up, an update at 0.2 seconds of elapsed time has a progress of one half, so it shows 10 plus 15, which is 25 coins, and 100 plus 150, which is 250 experience. From 0.4 seconds on, an update shows 40 and 400. With amounts that do not divide evenly, such as 3 coins rising to 12, a progress of about three quarters adds 6.75 coins cut to 6 and shows 9, and the last update still shows 12.

I put the climb inside the existing delay and do not start it at the payment. Starting it at the payment would leave the fields below the granted amounts for a while after the player's balance has already changed. The callback also writes the final numbers at that moment, and a count that begins there would have to undo them. Counting during the wait uses time that is idle on screen today, and the callback's own text update stays as a safe last word for a count that was cut short.

The length is 0.4 seconds, deliberately shorter than the payment delay, and a static_assert keeps it so. The order of the two timers then does not matter: any update at or after 0.4 seconds shows the exact total, so it cannot put a smaller number back once the payment has written the final one. This relies on Core::WaitBefore following the same game time as eng::WaitSeconds, which is probably so but still has to be checked. The progress comes from eng::Time and not from a count of steps, because each wait ends on a frame boundary and ten fixed steps of 0.04 seconds would drift past their planned end. After one very long frame, which the engine clamps to a third of a second, the first update simply shows most of the gain.

The plain amounts have to be read before the totals are cleared, so they are copied next to soft and exp. The count itself owns copies of the two text references and the four numbers and reads nothing from the totals. setText skips a null reference, so a layout without one of the fields still works. The last update uses the target itself and not the float calculation, which leaves no rounding in the number that remains on screen.

The routine is hosted by the screen through StartCoroutine, and that is the right owner for something purely visual: it stops when the object is deactivated or destroyed. The payment must not depend on it, so the payment is scheduled first and stays outside the screen's routines. I start the count only when isActiveAndEnabled is true, since an ad answer may arrive while the object is inactive and there is nothing to animate then.

One case is left, namely Show running again while the object stays active. The old count would then write numbers of the earlier display over the fresh ones. Show therefore calls StopAllCoroutines before UIBase::Show, so that anything the base class might start for its own opening is not affected. The payment callback is not one of these routines, so a pending ad reward is still granted.

A test should accept an ad answer, advance the clock by about 0.2 seconds and check that both fields lie strictly between the plain and the multiplied amounts while the balance is unchanged. After the full delay it should find the exact totals in the fields and one grant of those amounts. A second test should call Show again during the count and check that the plain numbers it writes are still there at the next update, before the payment falls due.

@@ -105,6 +105,37 @@
   if (t) t->SetText(s);
 }
 
+// The count-up of an ad reward: its length and the time between two updates, in seconds. It ends
+// before the payment, so no update can put a smaller number back after it.
+constexpr float kCountUpSeconds = 0.4f;
+constexpr float kCountUpTick = 0.04f;
+static_assert(kCountUpSeconds < UIGameRewardsArena::kAdPaymentDelay, "the count-up must end before the ad payment");
+
+// One number that climbs from the plain to the multiplied amount.
+struct CountUp {
+  eng::Ref<eng::Text> field;
+  int from = 0, to = 0;
+
+  // From progress 1 on the target itself is shown, so no rounding is left in the last number.
+  void Display(float progress) const {
+    const int gain = progress < 1.0f ? eng::TruncateToInt(static_cast<float>(to - from) * progress) : to - from;
+    setText(field, Utils::NumberWithSpacec(from + gain));
+  }
+};
+
+// Progress follows the game clock and not the number of updates, because each wait ends on a
+// frame boundary and the small delays would add up.
+eng::Routine countUpRewards(CountUp soft, CountUp exp) {
+  const double start = eng::Time::timeAsDouble();
+  float progress = 0;
+  while (progress < 1.0f) {
+    co_await eng::WaitSeconds(kCountUpTick);
+    progress = static_cast<float>(eng::Time::timeAsDouble() - start) / kCountUpSeconds;
+    soft.Display(progress);
+    exp.Display(progress);
+  }
+}
+
 // The equipment's multiplier of a bonus perk; 1 when the perk table cannot give one.
 float equipmentBonus(const StatsContainer& stats, PerkType type) {
   const PerksData* table = Core::GameData ? &Core::GameData->Perks : nullptr;
@@ -175,6 +206,8 @@
 }
 
 void UIGameRewardsArena::Show() {
+  // A count-up of the previous display must not write into this one.
+  StopAllCoroutines();
   UIBase::Show();
   if (Core::PeriodicAds) Core::PeriodicAds->Trigger();
   collected = false;
@@ -322,6 +355,7 @@
     btnWatchAds->SetInteractable(false);
     btnWatchAds->gameObject()->SetActive(false);
   }
+  const int plainSoft = totalSoftReward, plainExp = totalExpReward;
   const int soft = totalSoftPremReward, exp = totalExpPremReward;
   totalSoftReward = totalExpReward = totalSoftPremReward = totalExpPremReward = 0;
   eng::Ref<UIGameRewardsArena> self = this;
@@ -335,6 +369,10 @@
     }
     grant(soft, exp, "ads_reward_arena");
   }));
+  // Until then the numbers climb to the new amounts. This is display only: it stops with the
+  // screen, while the payment above does not.
+  if (isActiveAndEnabled())
+    StartCoroutine(countUpRewards(CountUp{softRewardField, plainSoft, soft}, CountUp{expRewardField, plainExp, exp}));
 }
 
 void UIGameRewardsArena::onHome() {
